When a window is asked to close while a command runs, or a call is held back until commands end, nothing records it. A user whose window stays open after Alt+F4 looks the same whether the close was put off, refused later, dropped because the window was gone, or kept waiting by another command. We want an opt-in diagnostic record of commands beginning and ending, of closes and calls being put off, and of what becomes of put-off closes. It should name the windows concerned, stay silent by default, and leave the handling of closes and calls as it is.

The mechanism defers work on purpose, so its effects show up later than their causes. `PutOff` stores a close in `TheWaiting().closes`, the destructor of `RunningCommand` queues `CarryOutWhatWaited` through `CallAfter`, and that function asks the windows again. None of these steps leaves any trace. If a window does not close, the present lines give no way to tell which step it stopped at.

Several outcomes are silent in particular. `CarryOutWhatWaited` returns early if `waiting.commands` is above zero, it skips a window whose weak reference has become null, and it discards the result of `Close`. The destructor also does nothing further when `wxTheApp` is null, so whatever waits then has nobody to carry it out. Each of these is reasonable behaviour, but someone investigating a stuck window needs to know which one happened.

I use `wxLogTrace` with a mask of its own, `runningcommand`. The code already depends on wxWidgets, and a trace mask is off until somebody names it in the `WXTRACE` environment variable or passes it to `wxLog::AddTraceMask`. `wxLogMessage` or `wxLogWarning` would be wrong here, because the default GUI log target may show those in a dialog, and a dialog appearing in the middle of a close would disturb exactly what is being observed. `wxLogDebug` would avoid the dialog but would write on every command in every debug build.

The record has to identify windows. `Described` gives the class name from the wxWidgets class info, the window name and the address. Two frames can easily share a class and a name, so the address is what lets a reader match the line for a put-off close with the line for its outcome. I leave the title out, since it can contain the user's document names and adds little to the address.

A window may be destroyed between the moment its close is put off and the moment it is asked again. By then the weak reference is null and there is nothing left to describe. I therefore build the description in `PutOff`, while the window is certainly alive, and keep it in `PutOffClose`. This also means that I do not read from the window after `Close` returns, when a close handler may already have destroyed it. The cost is one short string for each window put off, even with the mask disabled, which is negligible for something a user triggers by hand.

Take a `wxFrame` named `frame` that receives a refusable close while one command runs, and then a second close that cannot be refused. Under the present lines the vector ends up with one entry whose `force` is true, and nothing is reported. Under the new lines the vector gets the same entry, and with the mask enabled there are two records: the close of that frame is put off with `forced: no` and `commands running: 1`, and then it is asked again with `forced: yes`. When the command ends, the record shows 0 commands running, 1 close and 0 calls waiting. After the event loop is reached, it shows what `Close()` returned.

I report the return value of `Close()` literally instead of translating it into "closed" or "refused". A false result can mean a veto, but also that no handler processed the event. A true result does not prove that the window is gone either, because a close handler can hide the window, and a command begun in the meantime can have the request put off once more. In that last case `PutOff` writes its own record as well, so the sequence still explains itself.

As a second example, suppose `AfterCommands` is called when `commands` is 0. The present lines push the call into the vector and say nothing. Unless a `CarryOutWhatWaited` is still queued from a command that has just ended, the call stays there until some later command finishes. The header says that the function is to be called while a command runs, so this is a misuse worth pointing out. I considered an assertion, but the call may legitimately be picked up by a step that is still queued, and callers such as the one in `app/EndRequest.cpp` should not start to fail because of a diagnostic. The new lines store the call exactly as before and write a different record for this case.

The filter deliberately lets a modal dialog close, since that is how a question is answered. I record this too, because otherwise a close that passes through during a command would be missing from the sequence, and a reader might suspect that the filter never saw it. The result is still `Event_Skip`, under the same condition.

wxWidgets can be built so that `wxLogTrace` expands to nothing. In that configuration the mask, the `YesNo` helper and the `closed` variable have no remaining use, so I mark them `[[maybe_unused]]`; the code already relies on C++17 through its `if` with an initializer. The destructor now decrements the counter in a separate statement, so that the record shows the new value, and it tests that same value afterwards. The early return, the removal of the filter and the `CallAfter` keep their order.

A test should install a log target that overrides `DoLogRecord`, enable the mask, and put off the close of a frame inside a `RunningCommand`. It should find a record when the close is put off and another once the event loop has run. A second case should destroy the frame in between and expect the record of the dropped close to carry the same description. A third should leave the mask disabled and expect no records while the frame still closes. It is better to match on the distinctive words than on whole lines, because the address differs from run to run.

@@ -8,16 +8,36 @@
 #include <wx/dialog.h>
 #include <wx/event.h>
 #include <wx/eventfilter.h>
+#include <wx/log.h>
+#include <wx/string.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
 
 namespace {
 
-// A window whose close was put off, and whether that close could not be
-// refused.
+// The wxLogTrace mask of what is put off and what becomes of it; silent
+// unless WXTRACE or wxLog::AddTraceMask names it.
+[[maybe_unused]] constexpr char traceMask[] = "runningcommand";
+
+[[maybe_unused]] const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// What the trace calls a window. The address tells apart two windows of the
+// same class and name.
+wxString Described(const wxWindow* window)
+{
+    return wxString::Format("%s \"%s\" (%p)", window->GetClassInfo()->GetClassName(), window->GetName(),
+                            static_cast<const void*>(window));
+}
+
+// A window whose close was put off, whether that close could not be
+// refused, and what the trace calls the window, even once it is gone.
 struct PutOffClose {
     wxWeakRef<wxWindow> window;
     bool force;
+    wxString description;
 };
 
 // What waits for the running commands to end.
@@ -38,10 +58,15 @@
     std::vector<PutOffClose>& closes = TheWaiting().closes;
     const auto asked = std::find_if(closes.begin(), closes.end(),
                                     [window](const PutOffClose& close) { return close.window == window; });
-    if (asked == closes.end())
-        closes.push_back({window, force});
-    else
+    if (asked == closes.end()) {
+        closes.push_back({window, force, Described(window)});
+        wxLogTrace(traceMask, "Put off the close of %s, forced: %s; commands running: %d",
+                   closes.back().description, YesNo(force), TheWaiting().commands);
+    } else {
         asked->force = asked->force || force;
+        wxLogTrace(traceMask, "Asked again for the put-off close of %s, forced: %s", asked->description,
+                   YesNo(asked->force));
+    }
 }
 
 // Takes the request to close a window while a command runs.
@@ -55,8 +80,10 @@
         if (!window)
             return Event_Skip;
         // A question of the command, answered by its close.
-        if (const auto* dialog = dynamic_cast<const wxDialog*>(window); dialog && dialog->IsModal())
+        if (const auto* dialog = dynamic_cast<const wxDialog*>(window); dialog && dialog->IsModal()) {
+            wxLogTrace(traceMask, "Let the close of the modal %s through", Described(window));
             return Event_Skip;
+        }
         PutOff(window, !static_cast<wxCloseEvent&>(event).CanVeto());
         return Event_Processed;
     }
@@ -70,13 +97,22 @@
 void CarryOutWhatWaited()
 {
     WhatWaitsForCommands& waiting = TheWaiting();
-    if (waiting.commands > 0)
+    if (waiting.commands > 0) {
+        wxLogTrace(traceMask, "A command begun since keeps waiting: %zu closes, %zu calls",
+                   waiting.closes.size(), waiting.calls.size());
         return;
+    }
     const std::vector<PutOffClose> closes = std::exchange(waiting.closes, {});
     const std::vector<std::function<void()>> calls = std::exchange(waiting.calls, {});
+    wxLogTrace(traceMask, "Carrying out what waited: %zu closes, %zu calls", closes.size(), calls.size());
     for (const PutOffClose& close : closes) {
-        if (close.window)
-            close.window->Close(close.force);
+        if (!close.window) {
+            wxLogTrace(traceMask, "Dropped the close of %s: the window is gone", close.description);
+            continue;
+        }
+        [[maybe_unused]] const bool closed = close.window->Close(close.force);
+        wxLogTrace(traceMask, "Asked %s to close, forced: %s; Close() returned %s", close.description,
+                   YesNo(close.force), closed ? "true" : "false");
     }
     for (const std::function<void()>& call : calls)
         call();
@@ -88,17 +124,25 @@
 {
     if (TheWaiting().commands++ == 0)
         wxEvtHandler::AddFilter(&closeFilter);
+    wxLogTrace(traceMask, "A command began; commands running: %d", TheWaiting().commands);
 }
 
 RunningCommand::~RunningCommand()
 {
-    if (--TheWaiting().commands > 0)
+    WhatWaitsForCommands& waiting = TheWaiting();
+    --waiting.commands;
+    wxLogTrace(traceMask, "A command ended; commands running: %d; waiting: %zu closes, %zu calls",
+               waiting.commands, waiting.closes.size(), waiting.calls.size());
+    if (waiting.commands > 0)
         return;
     wxEvtHandler::RemoveFilter(&closeFilter);
     // Queued now, carried out once the command's caller has returned to the
     // event loop.
-    if (wxTheApp)
+    if (wxTheApp) {
         wxTheApp->CallAfter(&CarryOutWhatWaited);
+    } else {
+        wxLogTrace(traceMask, "No application is left to carry out what waits");
+    }
 }
 
 bool RunningCommand::Any()
@@ -108,5 +152,11 @@
 
 void RunningCommand::AfterCommands(std::function<void()> call)
 {
-    TheWaiting().calls.push_back(std::move(call));
+    WhatWaitsForCommands& waiting = TheWaiting();
+    waiting.calls.push_back(std::move(call));
+    if (waiting.commands > 0) {
+        wxLogTrace(traceMask, "Put off a call; calls waiting: %zu", waiting.calls.size());
+    } else {
+        wxLogTrace(traceMask, "Put off a call with no command running; it may wait until the next one ends");
+    }
 }
